The ring of tyre marks shows when it comes round. A mark stays at full darkness until its slot is reused, and then that piece of the strip disappears from the road at once. Marks close to being overwritten should lose their darkness gradually, so that they are practically invisible when their slot is taken. Slot numbers, the results of AddSkidMark and the stored section intensities must stay as they are. The frame in which writing passes from the last slot to slot 0 should also stop copying the whole ring into the mesh.

Both problems come from LateUpdate treating the ring as a plain array. It copies a span of slots and converts each colour with ToColor, which only divides the bytes by 255. Nothing in that path knows how old a slot is, so the alpha that a quad gets when it is built is the alpha it keeps. When markIndex reaches the slot again, BuildQuad either replaces the quad or folds it away, and a dark patch vanishes between two frames.

The cost problem is in NoteChanged, and its own comment admits it. The function keeps a minimum and a maximum. If slots 2047 and 0 are written in the same frame, the span becomes 0 to 2047, and LateUpdate copies 8192 vertices and 12288 indices for two quads. The result is correct, but the work is out of proportion to what changed.

The age of a slot needs no new state. markIndex is the next slot to be written, so in a full ring it holds the oldest section, and the slots after it are progressively younger. The number of steps forward from markIndex to a slot is therefore the number of sections that can still be added before that slot is overwritten. I can turn that distance directly into a strength between 0 and 1.

I fade over 256 slots, an eighth of MAX_MARKS. The slot at markIndex gets strength 0, the next one 1/256, and the last one in the window 255/256. Any slot further ahead keeps its full strength. A slot that is overwritten next is then already invisible, and one more section lowers the strength of the others by only 1/256. If a frame adds several sections, the last slots it overwrites had a few 256ths left, which should not be noticeable.

The obvious alternative is fading by time, so that every mark disappears after some seconds. That would need a timestamp per section, which MarkSection does not have, and it would remove marks even while the ring has plenty of room. The defect is tied to slot reuse, so the fade should be tied to it too. When nobody skids, markIndex does not move and the marks rightly stay as they are.

Another option is to write the reduced alpha into the local colors array. That goes wrong quickly, because scaling a value that has already been scaled compounds at every upload. Recomputing it from the sections does not work either: the first two vertices take their alpha from the previous section, and that slot is normally overwritten before this one. So colors keeps the full-strength bytes, and the fade is applied only on the way into marksMesh. ToColor takes a strength for this and multiplies alpha alone, since the colour itself is black.

The strength is constant across one quad. I considered giving the two ends different strengths so that the gradient is continuous along a strip. When several wheels skid at once, though, their sections probably interleave in the ring, and the distance to the previous section then varies. With 256 steps the difference between neighbouring quads is small enough that the simpler rule is the better one.

For the copying, changedFrom and changedTo can keep their types and their empty values, but they now mean the first and last slot of a run that goes forward round the ring. NoteChanged starts a run when changedTo is -1. Otherwise it checks whether the slot already lies inside the run, by comparing steps forward from changedFrom, and if it does not, the run is extended forward to that slot. An extension only ever adds slots, so a slot noted earlier cannot drop out.

The case that needs care is a frame that writes more than a full lap. Suppose the run starts at slot 1 and has reached slot 0, so it covers all 2048 slots. If the next write to slot 1 simply set changedTo to 1, the run would shrink to one slot and most of the ring would never reach the mesh. The inside check prevents this, because slot 1 is zero steps from changedFrom and the run is left alone. Slots that BuildQuad does not note, because they are already folded, do no harm: the run may cover them, and copying them again changes nothing.

LateUpdate then has to split a run that passes the end of the arrays. A small helper, VisitRun, calls its argument once for an ordinary run and twice for one that wraps, and the existing copy code goes inside it nearly unchanged. For writes to 2047 and 0, changedFrom is 2047, changedTo is 0 and the count is 2. The stretches are 2047 up to 2048 and 0 up to 1, so 8 vertices and 12 indices are copied instead of the whole ring.

Order matters within LateUpdate. The noted run is written first at full strength, and the fading window after it, because after a very long frame the run can include slots that are also in the window. Take a strip of 2048 sections at intensity 1, after which markIndex is back at 0. Today the alpha in slot 128 is 255/255, which is 1. With the fade, slot 128 is 128 steps ahead and gets 0.5, while slot 256 lies just outside the window and keeps 1. Before the first lap is complete, the window covers slots whose colour bytes are still zero, and scaling zero leaves them unchanged.

The fade costs 1024 colour conversions per upload, and only when meshUpdated is set. If the only new section starts a strip in a slot that is already folded, NoteChanged is not called and no upload happens, although markIndex moves on. The window is then one step behind until the next upload, which computes it afresh from the current markIndex. I see no reason to force an upload for a change of 1/256.

Nothing changes for callers. wheel_skid.cpp passes the returned slot back as lastIndex, and neither that value nor the order in which slots are used is affected. section() still reports the Intensity that was stored, because the fade exists only in the mesh colours. What does differ for anyone reading the mesh is the alpha of the slots just ahead of markIndex. Whether the material shows that alpha is something I still have to check, but the intensity already travels in it, so it probably does.

A test should fill the ring, call LateUpdate, and check alpha at 0, 128 and 256 steps ahead of markIndex, expecting 0, 0.5 and 1 for marks of full intensity. Uploading again after another section should show that the fade does not compound. For the copying, a test can put a marker value into a mesh position in the middle of the ring, write slots 2047 and 0, and expect the marker to survive LateUpdate. A third case should add more than 2048 sections before a single LateUpdate and check that every slot has arrived in the mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds tyre marks as quads in one mesh of fixed size. AddSkidMark fills the section at markIndex
  * and links it to the one the caller names; BuildQuad then writes its vertices and indices into
- * local arrays, at positions derived from the slot. NoteChanged widens the range of touched slots,
- * and LateUpdate copies that range into the mesh. Start must run first because it sizes
- * everything: until then AddSkidMark returns -1 and LateUpdate does nothing.
+ * local arrays, at positions derived from the slot. NoteChanged extends the run of touched slots,
+ * which may pass from the last slot to slot 0. LateUpdate copies that run into the mesh and fades
+ * the marks that the ring will overwrite next. Start must run first because it sizes everything:
+ * until then AddSkidMark returns -1 and LateUpdate does nothing.
  */
 #include "game/feedback/skidmarks.h"
 
@@ -20,9 +21,29 @@
 // Slot s owns vertices from 4s and indices from 6s, so slot 10 starts at vertex 40 and index 60.
 constexpr size_t kVertices = Skidmarks::MAX_MARKS * 4;
 constexpr size_t kIndices = Skidmarks::MAX_MARKS * 6;
-
-glm::vec4 ToColor(const std::array<std::uint8_t, 4>& bytes) {
-  return glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f;
+// The oldest marks fade over this many slots before they are overwritten: the next slot to go is
+// invisible, the one 128 slots after it has half its darkness, and from 256 on nothing is taken.
+constexpr int kFadingMarks = Skidmarks::MAX_MARKS / 8;
+
+// `strength` scales the alpha alone, because the marks are blended by it.
+glm::vec4 ToColor(const std::array<std::uint8_t, 4>& bytes, float strength) {
+  glm::vec4 color = glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f;
+  color.a *= strength;
+  return color;
+}
+
+// How many slots forward round the ring `to` lies from `from`: 3 from slot 2046 to slot 1.
+constexpr int StepsForward(int from, int to) {
+  return (to - from + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
+}
+
+// Calls visit(begin, end) for the `count` slots from `first` on. A run that passes the last slot
+// is visited in two stretches: 4 slots from 2046 give 2046 to 2048 and 0 to 2, ends excluded.
+template <class Visit>
+void VisitRun(int first, int count, const Visit& visit) {
+  const int untilEnd = std::min(count, Skidmarks::MAX_MARKS - first);
+  visit(first, first + untilEnd);
+  if (count > untilEnd) visit(0, count - untilEnd);
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
   triangles.assign(kIndices, 0);
   marksMesh = std::make_shared<engine::Mesh>();
   marksMesh->name = "Skidmarks";
-  // The mesh gets its full size here because LateUpdate copies by position and never grows these
-  // buffers.
+  // The mesh gets its full size here because LateUpdate copies and fades by position, even in slots
+  // not yet written, and never grows these buffers.
   marksMesh->positions.resize(kVertices);
   marksMesh->normals.resize(kVertices);
   marksMesh->colors.resize(kVertices);
@@ -92,6 +113,7 @@
   // The quad reads the edges set above, so it is built last, before markIndex moves on.
   BuildQuad(markIndex);
   const int written = markIndex;
+  // In a full ring this is now the slot of the oldest mark; LateUpdate measures the fade from it.
   markIndex = (markIndex + 1) % MAX_MARKS;
   return written;
 }
@@ -120,7 +142,8 @@
     const MarkSection& from = i < 2 ? last : current;
     normals[v + i] = from.Normal;
     // Darkness travels in alpha over black, so a quad blends from the previous section's intensity
-    // to this one's.
+    // to this one's. These bytes keep the full strength: the previous section is usually gone
+    // by the time the quad fades, so its intensity could not be looked up again.
     colors[v + i] = {0, 0, 0, from.Intensity};
   }
   uvs[v] = {0, 0};
@@ -134,32 +157,52 @@
   NoteChanged(slot);
 }
 
-// Keeps one span, not a list: writing slots 2047 and 0 in the same frame makes LateUpdate copy the
-// whole ring.
+// Keeps one run that goes forward round the ring from changedFrom to changedTo, so writing slots
+// 2047 and 0 in the same frame gives a run of two slots, with changedFrom above changedTo.
 void Skidmarks::NoteChanged(int slot) {
   meshUpdated = true;
-  changedFrom = std::min(changedFrom, slot);
-  changedTo = std::max(changedTo, slot);
+  if (changedTo == -1) {
+    changedFrom = slot;
+    changedTo = slot;
+    return;
+  }
+  // A slot inside the run must not move its end: after a full lap in one frame that would shrink
+  // the run and lose the slots behind it.
+  if (StepsForward(changedFrom, slot) <= StepsForward(changedFrom, changedTo)) return;
+  changedTo = slot;
 }
 
 void Skidmarks::LateUpdate() {
   if (!meshUpdated || !marksMesh) return;
   meshUpdated = false;
-  // Only the slots written since the last upload are copied: a frame adds a few quads to a
+  // Only the run of slots written since the last upload is copied: a frame adds a few quads to a
   // ring of thousands. The mesh's buffers keep their size, so this allocates nothing.
-  const auto from = static_cast<std::ptrdiff_t>(changedFrom), to = static_cast<std::ptrdiff_t>(changedTo) + 1;
-  // An empty range again: the next slot noted becomes both ends. `from` and `to` already hold the
-  // old one, so slots 5 to 7 copy vertices 20 to 31.
+  const int first = changedFrom;
+  const int count = StepsForward(changedFrom, changedTo) + 1;
+  // An empty run again: the next slot noted becomes both ends.
   changedFrom = MAX_MARKS;
   changedTo = -1;
-  const auto copy = [from, to](const auto& source, auto& target, std::ptrdiff_t perSlot) {
-    std::copy(source.begin() + from * perSlot, source.begin() + to * perSlot, target.begin() + from * perSlot);
-  };
-  copy(vertices, marksMesh->positions, 4);
-  copy(normals, marksMesh->normals, 4);
-  copy(uvs, marksMesh->uvs, 4);
-  copy(triangles, marksMesh->indices, 6);
-  // Colours are bytes here and floats in the mesh, so they are converted one by one.
-  for (std::ptrdiff_t i = from * 4; i < to * 4; ++i) marksMesh->colors[static_cast<size_t>(i)] = ToColor(colors[static_cast<size_t>(i)]);
+  // Slots 5 to 7 arrive here as 5 and 8, and copy vertices 20 to 31.
+  VisitRun(first, count, [this](std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto copy = [from, to](const auto& source, auto& target, std::ptrdiff_t perSlot) {
+      std::copy(source.begin() + from * perSlot, source.begin() + to * perSlot, target.begin() + from * perSlot);
+    };
+    copy(vertices, marksMesh->positions, 4);
+    copy(normals, marksMesh->normals, 4);
+    copy(uvs, marksMesh->uvs, 4);
+    copy(triangles, marksMesh->indices, 6);
+    // Colours are bytes here and floats in the mesh, so they are converted one by one.
+    for (size_t i = static_cast<size_t>(from) * 4; i < static_cast<size_t>(to) * 4; ++i) {
+      marksMesh->colors[i] = ToColor(colors[i], 1.0f);
+    }
+  });
+  // The fade comes after the copy, which may have put marks of this window back to full strength.
+  // It always starts from the bytes in `colors`, so repeated uploads do not darken or thin a mark
+  // beyond what its distance from markIndex asks for.
+  for (int step = 0; step < kFadingMarks; ++step) {
+    const float strength = static_cast<float>(step) / static_cast<float>(kFadingMarks);
+    const size_t v = static_cast<size_t>((markIndex + step) % MAX_MARKS) * 4;
+    for (size_t i = v; i < v + 4; ++i) marksMesh->colors[i] = ToColor(colors[i], strength);
+  }
   marksMesh->MarkDirty();
 }
